DeleteSelection and DeleteObjectOccurrence each spell out the same deletion of connector rows and dbObjectOcc rows, and they test the row count in opposite ways. The delete order and the rule for what counts as a failure should be stated in one place, so that the two cannot drift apart. What gets deleted, in which order, and the results returned must stay as they are.

Both deletions do the same work inside their transaction. They call SqlDeleteConnectorOccurrence for each connector involved, then delete from dbObjectOcc by ObjectOccID. DeleteSelection does this for goingConnectors and goingObjects, and DeleteObjectOccurrence does it for touching and its single object. The first gives up when the count is below 0, while the second returns whether the count is at least 0. These are the same rule written in opposite directions, and only DeleteSelection has a comment explaining the order and the meaning of the count. Someone who changes the rule in one function can easily miss the other.

I put the shared part into a file-local function, DeleteRowsOfOccurrences, which takes the query, the connectors and the objects. It needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays untouched. I considered having DeleteObjectOccurrence select its object and go through DeleteSelection, but that would change behaviour. DeleteSelection also deletes definitions from dbObject, and DeleteObjectOccurrence has no such step. For the same reason the definitions loop stays in DeleteSelection, after the shared call, with its own short comment about why it comes last.

The function opens no transaction and shows no message. Each caller still runs it inside its own RunClaimedModelTransaction, so a false result reaches that call just as the early returns do now. The comment on order and counts moves to the function, where it covers both callers. DeleteObjectOccurrence passes its object as a one-element list, which costs a small allocation next to several SQL statements, so I see no need for a second overload.

Take an object with two touching connectors passed to DeleteObjectOccurrence. Today the lambda makes two SqlDeleteConnectorOccurrence calls and then one SqlDeleteRows call. If that last call gives 1 or 0 the lambda returns true, and if it gives -1 it returns false. With the shared function the same three calls run in the same order: 1 and 0 pass the test for a negative count and the function returns true, while -1 returns false. For a selection of two objects where the first occurrence delete gives -1, DeleteSelection returns false from the lambda today before it reaches the second object or any definition. Afterwards the function returns false at that same point, and the caller leaves the lambda before the definitions loop. With empty lists neither loop runs and the function returns true, so an empty selection still gets through to the definitions loop.

Existing tests call both functions directly, including one that expects DeleteSelection to return false, so they should keep passing without changes. Worth pinning down for both functions is that a failed dbObjectOcc delete gives false and leaves the connector rows in place, and that an occurrence row which is already gone does not count as a failure. The rollback itself belongs to RunClaimedModelTransaction, which I leave as it is.

@@ -22,6 +22,22 @@
     "de tentar apagá-lo ");
 const QString kFailedText =
     QString::fromUtf8(" GERENCIAMENTO DE OBJETO \r\n \r\n Não foi possível apagar os elementos selecionados ");
+
+// Deletes the rows of the connectors and then the occurrence rows of the objects, inside the
+// caller's transaction. Connectors go first, so no occurrence row is deleted while connector rows
+// that refer to it remain. False at the first failure: a negative count is one, a count of 0 is
+// accepted.
+bool DeleteRowsOfOccurrences(kAdoQuery &q, const std::vector<comTCxn *> &connectors,
+                             const std::vector<comTObj *> &objects)
+{
+  for (const comTCxn *c : connectors)
+    if (!SqlDeleteConnectorOccurrence(q, c->cConnectorOccID, c->cConnectorID))
+      return false;
+  for (const comTObj *o : objects)
+    if (SqlDeleteRows(q, QStringLiteral("dbObjectOcc"), {QStringLiteral("ObjectOccID = ?"), {o->cObjectOccID}}) < 0)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +84,9 @@
       definitions << o->cObjectID;
   // 4. The rows, all or nothing.
   const bool done = RunClaimedModelTransaction(*this, q, [&] {
-    // Connector rows go first, then occurrences, then definitions, so no row is deleted while rows
-    // that refer to it remain. A negative count is a failure that ends the transaction; a count of
-    // 0 is accepted.
-    for (const comTCxn *c : goingConnectors)
-      if (!SqlDeleteConnectorOccurrence(q, c->cConnectorOccID, c->cConnectorID))
-        return false;
-    for (const comTObj *o : goingObjects)
-      if (SqlDeleteRows(q, QStringLiteral("dbObjectOcc"), {QStringLiteral("ObjectOccID = ?"), {o->cObjectOccID}}) <
-          0)
-        return false;
+    if (!DeleteRowsOfOccurrences(q, goingConnectors, goingObjects))
+      return false;
+    // Definitions go last, when the occurrence rows that refer to them are gone.
     for (const QString &id : definitions)
       if (SqlDeleteRows(q, QStringLiteral("dbObject"), {QStringLiteral("ObjectID = ?"), {id}}) < 0)
         return false;
@@ -147,11 +156,7 @@
     if (c->cOrigin() == object || c->cDestiny() == object)
       touching.push_back(c.get());
   const bool done = RunClaimedModelTransaction(*this, q, [&] {
-    for (const comTCxn *c : touching)
-      if (!SqlDeleteConnectorOccurrence(q, c->cConnectorOccID, c->cConnectorID))
-        return false;
-    return SqlDeleteRows(q, QStringLiteral("dbObjectOcc"),
-                         {QStringLiteral("ObjectOccID = ?"), {object->cObjectOccID}}) >= 0;
+    return DeleteRowsOfOccurrences(q, touching, {object});
   });
   if (!done)
     return false;
